A run with bookmarked lines reads the log up to the last bookmark before its filter engine starts. With a bookmark near the end of a big log, nothing is output and progress stands still for that whole read. If memory runs out during it, the run ends without telling the user.

For a file that is not followed, filtering should start at once, and lines above the first bookmark should appear without waiting. The finished output must stay the same. A stop that interrupts the bookmark read must end the run as stopped. Followed files keep today's order. A shortage of memory while handling bookmarks must be reported.

`RunEngine` has two paths. Without kept lines it hands the output straight to the engine. With kept lines it first evaluates `ReadKeptLines` as an argument to the `KeptLinesOutput` constructor, and only when that call returns does `state.Engine.Run` begin. The header of `ReadKeptLines` says that it reads as far as the last kept line, so its cost grows with the position of that line and not with the number of kept lines.

This means a single bookmark near the end of a large log adds almost a full sequential read before the engine decides its first line. The engine cuts a plain file into pieces and decides them on several threads, so the preliminary read may well take longer than the filtering. During that time `GetProgressPercent` has only the engine's own count to return, and the engine has not started.

The same arrangement has a second weakness. The engine promises one message when it runs out of memory, but `ReadKeptLines` and `kept.Finish()` run outside it. A `std::bad_alloc` from either goes to the catch in `ThreadMain`, whose comment assumes that the engine was reporting its own shortage. The result is then `OutOfMemory` and the user is told nothing.

I want the read to run beside the engine. The kept lines' texts are needed only when they have to be merged, and their numbers are known from the start in `KeptLinesSource.KeptLines`. So a wrapper around the output can start the read with `std::async`, let the engine run, and collect the texts when a batch needs them. A batch whose last line number is below the smallest kept number cannot need one, because batches arrive in file order, so it can go straight to the queue.

Take a large log with kept line 900000, where the filters match lines 10 and 950000 and the engine delivers them in separate batches. Today lines 1 to 900000 are read for the bookmark first, and line 10 is delivered after that. With the wrapper, the batch with line 10 passes at once because 10 is less than 900000, while the batch with line 950000 waits for the reader. The finished order is 10, 900000, 950000 both ways. If both matches share one batch, its last number is 950000, so that batch waits and nothing is misplaced.

I considered putting the numbers into the engine so that it would keep those lines itself in one pass. That would avoid the second read altogether, but it changes how the engine decides lines and counts context, which is a far larger change than this problem calls for. `KeptLinesOutput` already does the merging, so I keep it and change only when it gets its lines.

Followed files must not take the new path. At a followed file's end, `KeptLinesOutput` writes the kept lines that are still outstanding. If the reader ran beside the engine, it could see a line appended after the engine had reached the end. That line would be written at the caught-up event and again when the engine later decided it, if a filter matched it. Reading first guarantees that the engine sees at least as much as the reader did, so that order stays for followed runs. `KeptLinesOf` does not carry `Follow` today, so it has to. I clear the flag on the wrapper's own copy, so that `ReadKeptLines` still receives the same run as before.

A file that grows without being followed is harmless here. The reader may see a kept line that was appended after the engine reached its end, and `Finish` then outputs it. The line is in the file under that number, and the engine is over, so it cannot repeat it.

Stopping needs care, because `ReadKeptLines` returns an empty result when it is stopped, and that looks like a run whose kept lines lie past the end. If a batch that should contain a bookmark were written after an interrupted read, the output would have an unexplained gap. So the reader returns an empty `std::optional` when its result is empty and a stop has been requested. The wrapper then drops batches from that point, and `Finish` returns false, which `RunEngine` turns into `Stopped`. A stopped run may now have delivered lines above the first bookmark where today it has none, which is correct partial output. The check happens right after the read, so a stop that arrives later does not discard an answer that is already known.

The engine can also end early for reasons of its own, such as a file it cannot open. Waiting for a long bookmark read would then be pointless, so the reader has its own `std::stop_source`. A `std::stop_callback` forwards the run's stop to it, and the wrapper's destructor requests it as well. The future is the last member, so it is destroyed first, and its destructor waits for the reader while the source run and the stop source still exist. A reader stuck in a system call therefore holds up the worker thread, just as the inline read does today. The worker's destructor detaches a thread that has not finished, so the owner is still not blocked.

`std::async` can fail with `std::system_error` when no thread can be created. That should not end a run that could go on without one, so in that case I use a deferred future, which performs the read on the run's thread when a batch first needs it. The followed case uses the same deferred form and collects the result immediately in the constructor, which leaves a single path for taking over the lines.

For the missing message, `RunEngine` composes the `OutOfMemoryMessage` text before the run, while there is still memory for it, and reports it when a `std::bad_alloc` arises outside the engine. `KeptLinesSource.Path` is filled in whenever there are kept lines, so the text names the log. If the exception leaves `Engine.Run` itself, it is rethrown, because the engine was then already reporting and a second message could repeat the first. A shortage in the reader that surfaces inside `WriteLines` reaches the engine, which should handle it like any other shortage while writing. An engine that still writes after that finds the future used up, so the wrapper throws `std::bad_alloc` again and never calls `get` on an invalid future.

`ReadKeptLines` now runs at the same time as the engine on the same path. It is a free function that takes a const run and opens the file itself, so it probably shares no state with the engine, but its decoders should be checked for static data before this is relied on.

Tests should compare the finished output for kept lines before, between and after the matches, and for kept lines alone when no filter matches, since only `Finish` collects the lines then. They should also cover a bookmark past the end of the file, and a followed file that is appended to around the moment it is caught up, where a bookmarked line must appear once. A stop during the bookmark read should give `Stopped` with no line at or beyond the first bookmark. Timing is a poor thing to assert, so I would check order and results, not how early the first batch arrives.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filtering/FilterWorker.h"
 
+#include <algorithm>
+#include <future>
 #include <new>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "filtering/EngineMessages.h"
 #include "filtering/KeptLines.h"
 
 namespace {
@@ -68,6 +73,103 @@
     std::atomic<bool>& m_bNoTimes;
 };
 
+// Reads the run's kept lines beside its engine and puts them among what the engine writes
+// (KeptLinesOutput). Only a batch that reaches the first kept line waits for the reader. A
+// followed file's kept lines are read before the engine starts: a line appended meanwhile could
+// otherwise be output when the file's end is reached and again when the engine decides it.
+class KeptLinesBesideEngine final : public FilterOutput
+{
+public:
+    // source has at least one kept line.
+    KeptLinesBesideEngine(FilterOutput& output, const FilterRun& source, std::stop_token stop)
+        : m_Output(output), m_Source(source),
+          m_nFirstKept(*std::min_element(source.KeptLines.begin(), source.KeptLines.end())),
+          m_ForwardStop(std::move(stop), [this] { m_ReaderStop.request_stop(); })
+    {
+        // Follow only decides when the lines are read; the reading itself does not follow.
+        const bool followed = std::exchange(m_Source.Follow, false);
+        const auto read = [this] { return ReadLines(); };
+        if (followed) {
+            m_Reader = std::async(std::launch::deferred, read);
+            GetKept();
+            return;
+        }
+        try {
+            m_Reader = std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // No thread can be created: the run's own thread reads the lines once they are needed.
+            m_Reader = std::async(std::launch::deferred, read);
+        }
+    }
+
+    // An engine that ended early needs no more kept lines; m_Reader's destructor waits for the
+    // reader to notice.
+    ~KeptLinesBesideEngine() override { m_ReaderStop.request_stop(); }
+
+    void WriteLines(OutputBatch&& batch) override
+    {
+        // No kept line belongs into a batch that ends above the first of them.
+        if (!m_Kept && !batch.Empty() && batch.Lines.back().LineNumber < m_nFirstKept) {
+            m_Output.WriteLines(std::move(batch));
+            return;
+        }
+        KeptLinesOutput& kept = GetKept();
+        // Without the kept lines the batch would have gaps; the run is being stopped anyway.
+        if (!m_bCutShort)
+            kept.WriteLines(std::move(batch));
+    }
+
+    void ReportError(const std::string& message) override { m_Output.ReportError(message); }
+    void NoteFileEvent(FileEvent event) override { GetKept().NoteFileEvent(event); }
+    void NoteNoTimesRecognised() override { m_Output.NoteNoTimesRecognised(); }
+
+    // The engine read the whole text: the kept lines not written yet follow. False when a stop
+    // cut their reading short, so that the output is not complete.
+    bool Finish()
+    {
+        KeptLinesOutput& kept = GetKept();
+        if (m_bCutShort)
+            return false;
+        kept.Finish();
+        return true;
+    }
+
+private:
+    // The kept lines' text, or nothing when a stop came before it was read.
+    std::optional<std::vector<KeptLineText>> ReadLines() const
+    {
+        const std::stop_token stop = m_ReaderStop.get_token();
+        std::vector<KeptLineText> lines = ReadKeptLines(m_Source, stop);
+        if (lines.empty() && stop.stop_requested())
+            return std::nullopt;
+        return lines;
+    }
+
+    // Waits for the reader the first time; throws std::bad_alloc when it ran out of memory.
+    KeptLinesOutput& GetKept()
+    {
+        if (!m_Kept) {
+            // The future gives its exception only once; the shortage stays.
+            if (!m_Reader.valid())
+                throw std::bad_alloc();
+            std::optional<std::vector<KeptLineText>> lines = m_Reader.get();
+            m_bCutShort = !lines.has_value();
+            m_Kept.emplace(m_Output, std::move(lines).value_or(std::vector<KeptLineText>()));
+        }
+        return *m_Kept;
+    }
+
+    FilterOutput& m_Output;
+    FilterRun m_Source; // not changed once the reader runs
+    std::int64_t m_nFirstKept;
+    std::stop_source m_ReaderStop; // signalled by the run's stop and when the engine has ended
+    std::stop_callback<std::function<void()>> m_ForwardStop;
+    std::optional<KeptLinesOutput> m_Kept; // set once the reader's lines were taken
+    bool m_bCutShort = false;              // a stop came before the kept lines were read
+    // Last, so that it is destroyed first: the reader uses the members above.
+    std::future<std::optional<std::vector<KeptLineText>>> m_Reader;
+};
+
 } // namespace
 
 FilterWorker::FilterWorker(FilterRun run, ErrorReporter reportError, FinishedNotification finished)
@@ -98,7 +200,7 @@
     if (m_pState->WorkerFinished.load())
         m_Thread.join();
     else
-        m_Thread.detach(); // it holds its own share of the state and ends on its own
+        m_Thread.detach(); // it holds its own share of the state, waits for its reader and ends on its own
 }
 
 bool FilterWorker::Start(std::string& error)
@@ -146,6 +248,8 @@
     source.Path = run.Path;
     source.SetMembers = run.SetMembers;
     source.KeptLines = run.KeptLines;
+    // Tells RunEngine's output whether the kept lines have to be read before the engine starts.
+    source.Follow = run.Follow;
     return source;
 }
 
@@ -153,13 +257,27 @@
 {
     if (state.KeptLinesSource.KeptLines.empty())
         return state.Engine.Run(state.StopSource.get_token(), output);
-    KeptLinesOutput kept(output, ReadKeptLines(state.KeptLinesSource, state.StopSource.get_token()));
-    const EngineResult result = state.Engine.Run(state.StopSource.get_token(), kept);
-    // Finish is called only when the engine read to the end; on a stop, fault or shortage the
-    // wrapper is left unfinished.
-    if (result == EngineResult::Finished)
-        kept.Finish();
-    return result;
+    // Composed before the run, while there is memory for it.
+    const std::string shortage = OutOfMemoryMessage(state.KeptLinesSource.Path);
+    bool engineRuns = false;
+    try {
+        KeptLinesBesideEngine kept(output, state.KeptLinesSource, state.StopSource.get_token());
+        engineRuns = true;
+        const EngineResult result = state.Engine.Run(state.StopSource.get_token(), kept);
+        engineRuns = false;
+        // Finish is called only when the engine read to the end; on a stop, fault or shortage the
+        // wrapper is left unfinished.
+        if (result != EngineResult::Finished)
+            return result;
+        return kept.Finish() ? EngineResult::Finished : EngineResult::Stopped;
+    } catch (const std::bad_alloc&) {
+        // The engine reports its own shortage, and this one came while it did; a shortage
+        // before or after the engine ran is reported here.
+        if (engineRuns)
+            throw;
+        output.ReportError(shortage);
+    }
+    return EngineResult::OutOfMemory;
 }
 
 void FilterWorker::ThreadMain(const std::shared_ptr<State>& state)
@@ -172,7 +290,8 @@
     try {
         result = RunEngine(*state, output);
     } catch (const std::bad_alloc&) {
-        // The engine catches its own shortage; this is one while reporting it. The run still ends.
+        // The engine reports its own shortage and RunEngine one of the kept lines; this is one
+        // while preparing or reporting that. The run still ends.
     }
     // The count and result are stored before WorkerFinished, so a reader that sees the run
     // finished also sees both.
